When a UTF conversion test fails, its output does not say enough about the input. A failing UTF-16 to UTF-8 row shows only the two byte strings, not which row it was or which units went in. A UTF-8 decoding case is described as a raw memory dump of its parameter. Failures in both tables should name the case and show its input in readable hex, so that a broken conversion can be diagnosed from the log.

The table in PairsJoinAndLoneSurrogatesBecomeReplacements runs its rows in a loop, with a bare EXPECT_EQ on to_utf8(c.units) and c.bytes. On failure, GoogleTest prints those two expressions and their values, and both values are UTF-8 strings. The UTF-16 input does not appear, and since every row shares one source line, the line number does not identify the row either. Four rows do have a description, but only as a trailing comment, which never reaches the log.

Utf8Case has the same weakness in another form. GoogleTest describes the parameter of a failing parameterized test, and for a struct without a printer or a stream operator it falls back to dumping the bytes of the object. For this struct that means pointer values and the internals of the string members, which say nothing useful about the case. GoogleTest's documented hook is a PrintTo overload in the namespace of the type, so I put one beside the struct. Being a non-template function, it is preferred over the library's generic one. It also improves the parameter text in the test listing, while the generated test names stay index-based because the printer does not affect them.

I want the input in hex instead of relying on GoogleTest's string printing. That printing is meant for text, and malformed input is easier to compare with the expected encoding as plain code units. One small template, hex_of, serves both std::string and std::u16string, because the digit count follows from sizeof(Unit): two digits for a byte and four for a UTF-16 unit. A char may be signed, so I convert to unsigned before shifting. Sign extension does no harm there, because the mask keeps four bits at a time and the shift never goes past the width of the unit. The loop covers the whole string, so an embedded NUL prints as 00 and does not end the output.

Take the row with D83D followed by "x". If the conversion broke today, the log would show the expected bytes EF BF BD and "x" against whatever came back, with no mention of the surrogate. With the label and the hex input, the message also carries "high surrogate without its pair: D83D 0078". Likewise, a Utf8Case called "two bytes" that holds C3 A9 is described as "two bytes: C3 A9" instead of an object dump.

For the UTF-16 table I add a what member and turn the trailing comments into labels, so each description exists once and is also printed. The alternative, SCOPED_TRACE with an index, would still make the reader count rows. The inputs, expected bytes and comparison stay the same in all seven rows, so the test is exactly as strict as before. The helper only feeds diagnostics, so I do not give it a test of its own; temporarily spoiling one expected value in each table is enough to check the output by eye.

@@ -1,6 +1,8 @@
 // The one converter between UTF-8 and UTF-16: well-formed text round-trips,
 // and each malformed piece becomes exactly one U+FFFD.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/utf.h"
 
@@ -15,6 +17,21 @@
     std::string bytes;
     std::u16string units;
 };
+
+// The bytes or UTF-16 units of a string in hex, for failure messages: "E2 82" or "D83D 0078".
+template <typename Unit>
+std::string hex_of(const std::basic_string<Unit> &text) {
+    std::string out;
+    for (const Unit u : text) {
+        if (!out.empty()) out += ' ';
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(u) >> shift) & 0xF];
+    }
+    return out;
+}
+
+// GoogleTest calls this to describe the parameter; without it the object is dumped as raw memory.
+void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.what << ": " << hex_of(c.bytes); }
 
 class Utf8Decoding : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -55,18 +72,19 @@
 // D83D followed by "x" the "x" is kept and only the surrogate is replaced.
 TEST(Utf16Encoding, PairsJoinAndLoneSurrogatesBecomeReplacements) {
     struct Case {
+        const char *what;
         std::u16string units;
         std::string bytes;
     } cases[] = {
-        {u"DISPLAY1", "DISPLAY1"},
-        {u"\u00E9\u65E5", "\xC3\xA9\xE6\x97\xA5"},
-        {u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {std::u16string(1, u'\xD83D') + u"x", "\xEF\xBF\xBDx"},      // high surrogate without its pair
-        {u"x" + std::u16string(1, u'\xDE00'), "x\xEF\xBF\xBD"},      // low surrogate alone
-        {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},              // high surrogate at the very end
-        {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+        {"ascii", u"DISPLAY1", "DISPLAY1"},
+        {"two bytes, then three bytes", u"\u00E9\u65E5", "\xC3\xA9\xE6\x97\xA5"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"high surrogate without its pair", std::u16string(1, u'\xD83D') + u"x", "\xEF\xBF\xBDx"},
+        {"low surrogate alone", u"x" + std::u16string(1, u'\xDE00'), "x\xEF\xBF\xBD"},
+        {"high surrogate at the very end", std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},
+        {"a pair in the wrong order", std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const auto &c : cases) EXPECT_EQ(to_utf8(c.units), c.bytes);
+    for (const auto &c : cases) EXPECT_EQ(to_utf8(c.units), c.bytes) << c.what << ": " << hex_of(c.units);
 }
 
 TEST(Utf16Encoding, FixedFieldsAreReadUpToTheirTerminatorOrTheirSize) {
